The sales and purchase return lists can be narrowed only by status, so finding one return by its number means scrolling through the cards. Let the user search the list by return number from the keyboard. The platform's Find shortcut should open a search field, and typing should narrow the cards at once, within the chosen status. Letter case must not matter, and Arabic digits must match Latin ones. Return should open the match when exactly one is left, and Escape should close the search and bring the whole list back.

The status filter is the only way to narrow these lists today. `showSnapshot` stores the delivered rows in `_rows`, hands the same vector to the grid through `setItems(_rows)`, and picks the face with `_showAnswer(_rows.empty())`. Nothing between the delivery and the grid can leave a row out. Someone holding a paper return with a number on it has to scroll until the card appears.

The keyboard offers no help either. `keyPressEvent` recognises `QKeySequence::Refresh` and passes everything else to `QWidget::keyPressEvent`. The Find shortcut therefore does nothing here, although the screen takes the keyboard focus precisely so that it can handle keys of its own.

Take two rows numbered "SR-2024-0012" and "SR-2024-0031". Under the present lines both always reach the grid, whatever the user types. With the search, "sr 12" becomes the words "sr" and "12". The first number contains both words, while the second lacks "12", so one card stays. The same holds for "٠٠١٢", which folds to "0012" and occurs only in the first number.

I match on the rows already delivered and do not send a query to the database. The rows are in memory with their `returnNumber`, and the status filter has already been applied to the delivery by the time it reaches the screen. A search in the provider would mean a second filter there and a fresh loading face while typing. Narrowing in `showSnapshot` gives an answer for each keystroke and combines with the status for free.

The field is hidden until it is asked for. A permanent field would push the chips and the cards down for everybody, including people who never search. With a hidden bar placed by `_placeUnderBar`, the screen at rest should look as it does now. I hide the bar after placing it, so the placement cannot bring it into view. Its room is in its own layout margins, so no gap should remain while it is closed.

Matching needs some care because the interface is in English and Arabic. An Arabic keyboard may produce Arabic-Indic digits, while return numbers probably use Latin ones. I fold both sides in the same way: every decimal digit becomes its Latin form through `QChar::digitValue`, and other characters are case folded. The text is then split at white space, and each word has to occur somewhere in the number. That lets someone skip the middle of a long number.

A blank text gives no words, and that case must behave exactly as now. I keep a separate branch for it in `showSnapshot`, where `_rows` itself goes to the grid and decides the face. Only a real search builds a second vector. That vector is local to the call, so the grid has to keep its own copy of the items. It probably does, but this should be checked in `AdaptiveItemGrid::setItems`.

`_rows` keeps the whole delivery while a search is in force. Clearing the text can then restore the list without asking the provider again. It also protects callers: the benchmark waits on `rows()` and `cards()`, and the screen tests click the first card. None of them opens a search, so they should get what they get today. During a search, `rows()` is still everything delivered and `cards()` reflects what was found.

When the text changes, I send the stored rows through `showSnapshot` again, so narrowing lives in one place. I move `_rows` into the snapshot, and `showSnapshot` moves it straight back, which avoids copying the list at each keystroke. This must happen only while an answer is on show. In the loading and failure cases `_rows` still holds the previous delivery, and showing it would hide the real state. The check is `_showsRows() || showsEmptyState()`, and the next delivery applies the text anyway.

The empty face needs that second half of the check. If "99" finds nothing, `_showAnswer(true)` shows the empty face. When the user then deletes a character, the rows have to come back, so the empty face counts as an answer too. I leave its title as it is. "No sales returns found" still reads correctly under an open field that holds the text.

Return is worth handling because typing a number usually ends in opening that return. I open it only when exactly one row is left, since with several rows any choice would be a guess. An empty text does nothing, so a list with a single return does not open by accident. Requiring `_showsRows()` keeps a stale row from being opened during a reload. The lookup reuses `_open`, so a card tap and Return lead to the same detail.

Find, Cancel and Refresh should reach the screen even while the field has the focus, because `QLineEdit` ignores keys it has no use for and Qt then offers them to the parent. Find on an open search focuses the field and selects its text, ready to be replaced. Cancel is taken only while the search is open; otherwise it goes on to the `QWidget` handler as before. On closing, I clear the text first, then give the focus to the screen, and only then hide the bar, so Qt does not have to choose another focus widget.

I keep the helpers in the anonymous namespace and find the field by its object name, so the class declaration stays as it is. The colours come from `ResponsiveContext::watchTheme`, as they do for the error block, with the field transparent over the page. The placeholder belongs in `_retranslate` so that it follows a language change, and I also use it as the accessible name. The comment there about members used without a null test has to include the field, and the one about the focus policy has to mention the search keys.

Tests should open the search with Find, type part of a number in the other letter case and then in Arabic digits, and expect the matching cards while `rows()` keeps its full size. They should check that a text without a match shows the empty face and that Escape restores every row and hides the field. A status change during a search should still narrow the new delivery. Return should open the detail for one match and do nothing for two. Finally, Escape with no search open should stay unaccepted.

@@ -6,6 +6,11 @@
  * and handed to the grid. A chip tap only writes the filter provider, whose new value then marks
  * the chip. Contact names arrive later, card by card, through a provider family that each twin
  * keeps for itself.
+ *
+ * The Find key opens a search field over the chips. It narrows the rows already delivered by their
+ * return number, on top of the status filter, and asks the provider for nothing. The field is
+ * found by its object name; while it is closed its text is empty, so the text alone says whether a
+ * search is in force.
  */
 #include "features/returns/ui/screens/return_list_screen.h"
 
@@ -32,9 +37,16 @@
 #include "shared/widgets/v_text.h"
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -53,6 +65,75 @@
     // valid ones.
     static const std::optional<QString> values[] = {std::nullopt, ReturnStatus::draft, ReturnStatus::approved, ReturnStatus::reversed};
     return values[index];
+}
+
+// ---- the search by return number ----
+
+QString searchFieldName()
+{
+    return QStringLiteral("returnListSearchField");
+}
+
+// The screen's constructor makes the field, so from then on this is never null.
+QLineEdit *searchFieldOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(searchFieldName());
+}
+
+// Makes the bar of the search, an icon and the field, and returns the field; the bar is the
+// field's parent.
+QLineEdit *makeSearchField(QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("returnListSearch"));
+    auto *row = new QHBoxLayout(bar);
+    // No room below: the strip of chips brings its own.
+    row->setContentsMargins(16, 8, 16, 0);
+    row->setSpacing(8);
+    auto *icon = new MaterialIconView(MaterialIcon::search, 20, QColor(), bar);
+    row->addWidget(icon);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(searchFieldName());
+    field->setFrame(false);
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    ResponsiveContext::watchTheme(bar, [icon, field](const ThemeData &theme) {
+        icon->setColor(theme.kit.muted);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(Qt::transparent));
+        palette.setColor(QPalette::Text, theme.kit.text);
+        palette.setColor(QPalette::PlaceholderText, theme.kit.muted);
+        field->setPalette(palette);
+    });
+    return field;
+}
+
+// One form for texts that read the same: letters lose their case, and the digits of every script
+// become Latin ones, so a number typed on an Arabic keyboard finds its return.
+QString foldedForSearch(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded());
+    return out;
+}
+
+// The folded words of a search; none for a blank text.
+QStringList searchWordsOf(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows whose return number contains every word, in their order.
+std::vector<ReturnListRow> rowsFound(const std::vector<ReturnListRow> &rows, const QStringList &words)
+{
+    std::vector<ReturnListRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&words](const ReturnListRow &row) {
+        const QString number = foldedForSearch(row.returnNumber);
+        return std::all_of(words.begin(), words.end(), [&number](const QString &word) { return number.contains(word); });
+    });
+    return found;
 }
 
 // A return names its party as it was made: a contact whose delete still waits for the server keeps
@@ -152,7 +233,7 @@
 {
     setObjectName(kind.objectName);
     // Without a focus policy the screen itself could not take the keyboard focus, which
-    // keyPressEvent needs for the refresh key.
+    // keyPressEvent needs for the refresh and search keys.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *strip = new StatusChipStrip(QStringLiteral("returnStatusFilter"), 50, QMargins(16, 8, 16, 8), this);
@@ -209,6 +290,28 @@
             return card;
         }),
         look().gridPadding, std::nullopt, _bodyStack());
+
+    auto *searchField = makeSearchField(this);
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        // While the list loads or has failed, _rows is an older delivery and must not come back;
+        // the next delivery is narrowed by the text anyway.
+        if (!_showsRows() && !showsEmptyState())
+            return;
+        // The rows are moved out and showSnapshot moves them back, so no keystroke copies the list.
+        showSnapshot({std::move(_rows), std::nullopt});
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QStringList words = searchWordsOf(searchField->text());
+        if (words.isEmpty() || !_showsRows())
+            return;
+        // With several rows left there is no telling which one is meant.
+        const std::vector<ReturnListRow> found = rowsFound(_rows, words);
+        if (found.size() == 1)
+            _open(found.front().id);
+    });
+    _placeUnderBar(searchField->parentWidget());
+    // Hidden once it is placed, and until the Find key asks for it.
+    searchField->parentWidget()->hide();
     _placeChipsAndGrid(strip, grid);
 
     _add = new VFloatingButton(MaterialIcon::add, whileAlive(this, [this] { _openCreate(); }), this);
@@ -222,8 +325,8 @@
 {
     const ResponsiveContext ctx(this);
     setLayoutDirection(ctx.isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    // The chips, the error title, the retry button and the add button are used below without a
-    // null test, so this may run only once the constructor has made them.
+    // The chips, the error title, the retry button, the add button and the search field are used
+    // below without a null test, so this may run only once the constructor has made them.
     FilterableListFrame::_retranslate();
     // A status chip reads as the badge on the cards it leaves.
     for (int i = 0; i < _chips.size(); ++i) {
@@ -234,6 +337,11 @@
     _errorTitle->setText(ctx.text(QStringLiteral("Error"), QStringLiteral("خطأ")));
     _retry->setLabel(ctx.text(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")));
     _add->setToolTip(ctx.text(QStringLiteral("Add"), QStringLiteral("إضافة")));
+    const QString searchHint = ctx.text(QStringLiteral("Search by return number"), QStringLiteral("البحث برقم المرتجع"));
+    auto *searchField = searchFieldOf(this);
+    searchField->setPlaceholderText(searchHint);
+    // The placeholder goes away with the first character; the accessible name stays.
+    searchField->setAccessibleName(searchHint);
 }
 
 void ReturnListScreen::showSnapshot(Snapshot snapshot)
@@ -251,8 +359,18 @@
     _rows = std::move(*snapshot.rows);
     // The cast is unchecked and holds because the constructor places a grid of exactly this row
     // type.
-    static_cast<AdaptiveItemGrid<ReturnListRow> *>(grid())->setItems(_rows);
-    _showAnswer(_rows.empty());
+    auto *rowGrid = static_cast<AdaptiveItemGrid<ReturnListRow> *>(grid());
+    const QStringList words = searchWordsOf(searchFieldOf(this)->text());
+    if (words.isEmpty()) {
+        rowGrid->setItems(_rows);
+        _showAnswer(_rows.empty());
+        return;
+    }
+    // _rows keeps the whole delivery, so that a shorter text or the end of the search can show
+    // rows again that this one leaves out.
+    const std::vector<ReturnListRow> found = rowsFound(_rows, words);
+    rowGrid->setItems(found);
+    _showAnswer(found.empty());
 }
 
 void ReturnListScreen::showFilter(const std::optional<QString> &status)
@@ -274,6 +392,25 @@
 {
     if (event->matches(QKeySequence::Refresh)) {
         refresh();
+        return;
+    }
+    // The search field leaves these keys unused, so they arrive here from it as well.
+    auto *searchField = searchFieldOf(this);
+    QWidget *searchBar = searchField->parentWidget();
+    if (event->matches(QKeySequence::Find)) {
+        searchBar->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // A search that is open already is ready to be typed over.
+        searchField->selectAll();
+        return;
+    }
+    // With no search open, Cancel is left to whatever holds this screen.
+    if (event->matches(QKeySequence::Cancel) && !searchBar->isHidden()) {
+        // Clearing the text brings all rows back. The focus moves before the bar goes, or Qt would
+        // pick the next widget for it.
+        searchField->clear();
+        setFocus(Qt::OtherFocusReason);
+        searchBar->hide();
         return;
     }
     // Other keys go to QWidget's own handler, which leaves them unaccepted so that they can travel
